The position benchmarks only time charAt, and only on a text where each position is also a byte offset. A charCodeAt whose cost grows with the string's length would go unnoticed, and so would either method slowing down only on text with multi-byte characters. Please hold both methods to the existing length-independence target of 3.0, on plain ASCII text and on text mixing one-, two- and three-byte characters. A run should report an error instead of a time if the walk's last position does not hold the expected character. Existing benchmark names must keep working.

The property worth protecting is stated in the header comment: charAt is timed per call, so its cost must not grow with the length. The row in `targets` expresses it by comparing `BM_CharAt/10240` with `BM_CharAt/100` under a target of 3.0. That is a sound way to catch a linear scan hidden in a position lookup, because a scan over about a hundred times more text would push the ratio far beyond 3.0. The weakness is in how little the comparison is applied to.

First, `F_JS_String_charAt` is the only position method that the walk calls. `F_JS_String_charCodeAt` has the same signature and answers the same kind of question, but nothing here times it. The two probably share their access to the text, yet that is an assumption about the implementation. A benchmark should measure the property for each method instead of inheriting it from the other.

Second, the text is a prefix of `Subject()`, and the walk takes `text.size()` as its number of positions. That is correct only while every character is one byte. It also means the benchmark exercises the easiest case, where position and byte offset coincide. An implementation could index ASCII text directly and decode any other text from the start on every call, and the present ratio would still look healthy.

The declarations of the String runtime say that a String object keeps a UTF-16 copy, and this is presumably what makes both methods independent of the length. Text with multi-byte characters is where that copy earns its place, since its positions cannot be read off the UTF-8 bytes. It is therefore the text that most needs a ratio.

For the mixed text I use three characters in turn: U+20AC with three bytes, U+00E9 with two, and the letter a with one. Each of them is a single UTF-16 unit, so the number of characters equals the number of positions. Because the widths vary, a position is not a fixed multiple of a byte offset either. I leave surrogate pairs out on purpose, because one character would then take two positions and the bookkeeping would become harder without making the timing question any sharper.

The position count therefore has to travel with the text. `PositionText` holds the bytes, the number of units and the unit expected at the last position. With 100 units the mixed text takes 201 bytes, and with 10240 units it takes 20481 bytes. If I passed such a text through the present lines, `length` would be 201 instead of 100, and about half of the timed calls would ask for positions past the end.

Those calls would be misleading in a quiet way. A position past the end probably returns early with an empty string, so the average would mix real lookups with trivial ones. The present loop has no check that would reveal this. I want the walk to confirm its own premise before it starts the clock, in the same spirit as the `SkipWithError` checks that this kind of benchmark already relies on for a wrong result.

The check calls `F_JS_String_charCodeAt` once at `units - 1` and compares the number with `lastUnit`. For the mixed text of 100 units, position 99 starts a new group of three, so the expected unit is 0x20AC, which is 8364. An implementation that wrongly read byte 99 would find 0xC3, which is 195, and the run would report an error. The 10240-unit text also ends on U+20AC, because 10239 is divisible by 3.

I use charCodeAt for the check even when the timed method is charAt. What has to be verified is that the text has the positions the walk assumes, and a number is the simplest thing to compare. The call sits before the loop, so it is not part of the timing. After `SkipWithError` the range-for loop makes no iterations, so control falls through to the existing releases and nothing leaks. I also release `result` after the check, so the timed loop starts from an undefined value exactly as it does now.

For the structure, I turn the body of `BM_CharAt` into `WalkPositions`, which takes the method and the text. Copying the body three times would be the other obvious way, but then the setup, the check and the releases could drift apart between copies. The method parameter has the type `ZyBuiltinFunction`, which the runtime already uses for natives of this signature. The call now goes through a pointer, which adds a tiny constant cost to both sides of every ratio and so does not disturb the comparison.

I considered registering the variants with a captured argument, but that puts an extra part into the benchmark name. `BM_CharAt/100` and `BM_CharAt/10240` are what `targets` looks up, and people may filter on them, so they should stay as they are. Thin functions named `BM_CharAt`, `BM_CharCodeAt`, `BM_CharAtWide` and `BM_CharCodeAtWide` give plain names and leave the existing ones untouched. `BM_CharAt` also keeps its ASCII text, its forward order and its lengths.

Each new benchmark is compared with itself at 100 positions, under the same target of 3.0. I do not compare mixed text with ASCII text, or charCodeAt with charAt. charAt has to produce a string while charCodeAt only produces a number, so a ratio between them would describe the methods' own work and not the influence of length. I expect the new ratios to be close to the existing one, but that still has to be confirmed by running them on the machine that is used for these comparisons.

What has to be pinned down is mostly built into the program itself. Each of the eight position runs must finish without an error, which confirms the unit count and the last unit of every text, and the ratio listing must show four position rows instead of one. The header comment has to change too, because its wording about a 10 KB string and a 100-byte string is false for the mixed text. It should speak of characters and mention both methods and both kinds of text.

@@ -1,6 +1,7 @@
 // String and RegExp methods against their baselines: RegExp test of /zq/ on a 100 KB subject without
-// "z" against one pcre_exec of the same pattern over it, and charAt at every position of a 10 KB
-// string against the same on a 100-byte string (per call, so the cost must not grow with the length).
+// "z" against one pcre_exec of the same pattern over it, and charAt and charCodeAt at every position
+// of a string of 10240 characters against the same on one of 100 (per call, so the cost must not grow
+// with the length), each on ASCII text and on text mixing characters of one, two and three bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench_values.h"
@@ -51,6 +52,41 @@
     return text;
 }
 
+// A text whose positions are walked: its UTF-8 bytes, the number of its positions (UTF-16 units) and
+// the unit at the last of them.
+struct PositionText {
+    std::string bytes;
+    size_t units;
+    double lastUnit;
+};
+
+// The first `units` letters of the subject: every position is also a byte offset.
+PositionText AsciiText(size_t units)
+{
+    PositionText text = {Subject().substr(0, units), units, 0};
+    text.lastUnit = double(text.bytes.back());
+    return text;
+}
+
+// The UTF-8 bytes of a character that is a single UTF-16 unit, and that unit.
+struct WideCharacter {
+    const char* bytes;
+    double unit;
+};
+
+// Characters of three, two and one bytes in turn, so a position is no fixed multiple of a byte offset.
+PositionText WideText(size_t units)
+{
+    static const WideCharacter characters[] = {{"\xE2\x82\xAC", 0x20AC}, {"\xC3\xA9", 0xE9}, {"a", 0x61}};
+    PositionText text = {"", units, 0};
+    for (size_t i = 0; i < units; i++) {
+        const WideCharacter& character = characters[i % 3];
+        text.bytes += character.bytes;
+        text.lastUnit = character.unit;
+    }
+    return text;
+}
+
 RValue StringValue(const char* text)
 {
     RValue v;
@@ -101,29 +137,58 @@
 }
 BENCHMARK(BM_RegExpTestMiss);
 
-// charAt(i) of a String object made from a primitive string of the given length, i walking every
-// position in turn; one call per iteration.
-void BM_CharAt(benchmark::State& state)
+// method(i) of a String object made from a primitive string of the text, i walking every position in
+// turn; one call per iteration.
+void WalkPositions(benchmark::State& state, ZyBuiltinFunction method, const PositionText& text)
 {
     InitRuntime();
-    std::string text = Subject().substr(0, size_t(state.range(0)));
-    RValue primitive = StringValue(text.c_str());
+    RValue primitive = StringValue(text.bytes.c_str());
     RValue self = {{0}, 0, VALUE_OBJECT};
     self.obj = JS_NewStringObject(&primitive);
     RValue_Release(&primitive);
     auto* instance = reinterpret_cast<CInstance*>(self.obj);
     RValue result = {{0}, 0, VALUE_UNDEFINED};
-    RValue position = Bench_Number(0);
-    double length = double(text.size());
+    // Positions past the end would be timed as cheap calls, so the last one is checked first; after
+    // an error the loop below makes no iterations.
+    RValue position = Bench_Number(double(text.units - 1));
+    F_JS_String_charCodeAt(result, instance, nullptr, 1, &position);
+    if (RValue_ToReal(&result) != text.lastUnit)
+        state.SkipWithError("the last position does not hold the text's last unit");
+    RValue_Release(&result);
+    position.real = 0;
+    double length = double(text.units);
     for (auto _ : state) {
-        F_JS_String_charAt(result, instance, nullptr, 1, &position);
+        method(result, instance, nullptr, 1, &position);
         benchmark::DoNotOptimize(result);
         position.real = position.real + 1 < length ? position.real + 1 : 0;
     }
     RValue_Release(&result);
     RValue_Release(&self);
 }
+
+void BM_CharAt(benchmark::State& state)
+{
+    WalkPositions(state, F_JS_String_charAt, AsciiText(size_t(state.range(0))));
+}
 BENCHMARK(BM_CharAt)->Arg(100)->Arg(10 * 1024);
+
+void BM_CharCodeAt(benchmark::State& state)
+{
+    WalkPositions(state, F_JS_String_charCodeAt, AsciiText(size_t(state.range(0))));
+}
+BENCHMARK(BM_CharCodeAt)->Arg(100)->Arg(10 * 1024);
+
+void BM_CharAtWide(benchmark::State& state)
+{
+    WalkPositions(state, F_JS_String_charAt, WideText(size_t(state.range(0))));
+}
+BENCHMARK(BM_CharAtWide)->Arg(100)->Arg(10 * 1024);
+
+void BM_CharCodeAtWide(benchmark::State& state)
+{
+    WalkPositions(state, F_JS_String_charCodeAt, WideText(size_t(state.range(0))));
+}
+BENCHMARK(BM_CharCodeAtWide)->Arg(100)->Arg(10 * 1024);
 
 } // namespace
 
@@ -132,6 +197,9 @@
     const RatioTarget targets[] = {
         {"BM_RegExpTestMiss", "BM_PcreExecMiss", 2.0},
         {"BM_CharAt/10240", "BM_CharAt/100", 3.0},
+        {"BM_CharCodeAt/10240", "BM_CharCodeAt/100", 3.0},
+        {"BM_CharAtWide/10240", "BM_CharAtWide/100", 3.0},
+        {"BM_CharCodeAtWide/10240", "BM_CharCodeAtWide/100", 3.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
